A unit price on its own, such as "$0.50", works when it is typed into the ticket box, but not when it is given on the command line, where the text is only ever read as a ticket. Please make the command line accept a lone price just as the box does.

When a command-line text cannot be read, the warning gives the reason but not the text, and there is no box in which the player could look it up. That warning should also show the text, shortened if it is long. What typing in the box does should stay as it is.

There are two ways in here that end in a warning when the text is bad: `EnterTypedTicket` for the box and `OpenStartTicket` for the command line. They look alike, but they read different things. `EnterTypedTicket` first asks `PriceAlone` whether the text is one line holding only a price, and only then calls `ReadFormTicket`. `OpenStartTicket` goes straight to `ShowTicketOrFault`, which knows about tickets and nothing else.

Take "$0.50", the example in the comment on `PriceAlone`. Typed in the box, it has one ticket line, `ReadUnitPrice` gives a price, and `SetUnitPrice` is called. On the command line, the same text goes to `ReadFormTicket`. That function probably refuses it, since the box would hardly need a separate price step otherwise, and the player then gets a warning about a text that the program understands perfectly well elsewhere.

The second gap is in the warning itself. `ShowReadingFault` builds its message from `what` and `error`. For the box this is enough, because the typing stays there for the player to mend, as the comment says. A command-line text is different: it may come from a shortcut or a script, and nothing in this path puts it on the form. The player reads a reason without seeing what it refers to. The error may name the offending part, but I cannot count on that for every fault.

The smallest fix for the price would be a second `PriceAlone` check inside `OpenStartTicket`. I don't like it, because the order "price first, then ticket" would then be written twice, and two copies of that rule could come to differ. I would rather have one function, `ReadEntry`, that decides what a text is, and let both callers use it.

I keep reading and showing apart instead of writing one function that does both. The box wraps its change in `BeginFormAction` and `EndTypedTicketAction`, so that the typing and its reading are one step, and it opens that action only after it knows the text is good. If reading happened inside the action, a bad text would open an action that then had to be closed with nothing done. So `ReadEntry` returns an `EntryReading` holding a price, a ticket or an error, and `ShowEntry` puts a good one on the form.

`EntryReading` has two optionals and a string, and `IsFault` is true when neither optional is set. `ReadEntry` returns as soon as it has a price, so price and ticket are never both set. The ticket is copied out of the `TicketReading`, which costs little for something that happens once per entry. A `std::variant` would state the exclusivity more strictly, but the callers would get longer for no practical gain.

For the box, the sequence of calls on a good text is the same as before: `BeginFormAction`, then `SetUnitPrice` or `ShowTicket`, then `EndTypedTicketAction`. The two branches that each opened and closed the action become one. On a bad text it still warns and returns before any action begins, and because it passes an empty quote, its message is character for character the present one.

On the command line, a good text leads to `SetUnitPrice` or `ShowTicket` without an extra action around it, which matches how `ShowTicketOrFault` calls `ShowTicket` today. With "$0.50", `ReadEntry` now sets `price`, `IsFault` is false, and `ShowEntry` passes the price to `SetUnitPrice`. No warning appears. `ShowTicketOrFault` then has no caller left, so it goes.

For the warning, I add the text between the opening line and the reason, in double quotes and set off by a blank line. If the command line holds `PK4 1,2/x` and the reader refuses it, the message today is the opening line, a blank line and the error. With the quote, the middle of the message reads `"PK4 1,2/x"`, and the error follows it unchanged. The opening line keeps its wording, including "the ticket on the command line".

A raw copy of the text could spoil the message box, so `QuoteOf` tidies it first. It trims blanks and control characters at both ends and turns those inside into spaces, which keeps the quote free of line breaks of its own. It works on the raw text and not on what `TicketLines` returns, because the player should recognise what was actually passed, including any line the reader might skip.

Length needs a limit, since a message box with a huge text is unusable. I choose 200 bytes, which should be plenty to recognise a ticket by. An ASCII text of 260 bytes is quoted as its first 200 bytes followed by three dots. The text is presumably UTF-8, like the typed text after `Utf8Of`, so a plain cut could split a character. If a two-byte character starts at offset 199, the byte at offset 200 is a continuation byte, and the cut moves back to 199, so the whole character is left out. A text of exactly 200 bytes is quoted in full, without dots.

A blank command-line text deserves a thought, because the box returns silently when `TicketLines` finds nothing. I leave that difference alone: an empty argument in a shortcut is more likely a mistake worth mentioning than an empty box is. `PriceAlone` gives nothing for zero lines, so such a text still reaches `ReadFormTicket`. `QuoteOf` returns an empty string for it, and `ShowReadingFault` then omits the quote, so whatever warning it gets today stays the same and no empty pair of quotation marks turns up.

One thing still has to be checked: `ShowEntry` calls `SetUnitPrice` from the unnamed namespace, so the header must declare it there as it must already declare `ShowTicket`. That is almost certainly so. Apart from that, the only new include is `<string_view>`, which the helpers here rely on directly. No signature that other code could call changes.

A test should pin down that `OpenStartTicket` with "$0.50" sets the unit price and shows no warning, and that a valid ticket still fills the form. For faults, it should check that the command-line warning holds both the quoted text and the error, while the box warning holds no quote. The cut is worth its own cases: 200 bytes, 201 bytes, and a multi-byte character lying across the limit. Finally, a price and a ticket typed in the box should each still be one step to undo.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form.h"
@@ -16,6 +17,10 @@
 
 // Clipboard text longer than this is no ticket; it is not read at all.
 constexpr std::size_t kLongestTicketText = 64 * 1024;
+
+// A warning quotes at most this many bytes of a faulty text: enough to
+// recognise it by, and the message box stays small.
+constexpr std::size_t kLongestQuote = 200;
 
 // The text of a clipboard block of characters of type Char, up to its NUL
 // or the end of the block if a careless program left the NUL out; nothing
@@ -54,20 +59,31 @@
   return text;
 }
 
-// Shows why a text is not one ticket, in a modal warning box.
-void ShowReadingFault(HWND dialog, const char* what, const std::string& error) {
-  const std::string text = std::string("Tallyhorn could not read ") + what + ":\n\n" + error;
+// A text as its warning quotes it: on one line, without the blanks around
+// it, and cut between two UTF-8 characters when it is over kLongestQuote.
+// Empty when the text is all blanks.
+std::string QuoteOf(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return {};
+  std::size_t length = text.size() > kLongestQuote ? kLongestQuote : text.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to its start.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  std::string quote = "\"";
+  for (const char c : text.substr(0, length)) quote += isBlank(c) ? ' ' : c;
+  quote += length < text.size() ? "...\"" : "\"";
+  return quote;
+}
+
+// Shows why a text could not be read, in a modal warning box. The quote
+// shows the text itself where the player cannot see it; it may be empty.
+void ShowReadingFault(HWND dialog, const char* what, const std::string& error,
+                      const std::string& quote) {
+  std::string text = std::string("Tallyhorn could not read ") + what + ":\n\n";
+  if (!quote.empty()) text += quote + "\n\n";
+  text += error;
   ShowMessageBox(dialog, text, kWarningCaption, MB_ICONWARNING | MB_OK);
-}
-
-// Reads the text and shows its ticket, or explains why there is none.
-void ShowTicketOrFault(HWND dialog, std::string_view text, const char* what) {
-  const TicketReading reading = ReadFormTicket(text);
-  if (reading.ticket) {
-    ShowTicket(dialog, *reading.ticket);
-  } else {
-    ShowReadingFault(dialog, what, reading.error);
-  }
 }
 
 // The price of a text whose one ticket line is a price alone ("$0.50").
@@ -75,6 +91,39 @@
   const std::vector<std::string_view> lines = TicketLines(text);
   if (lines.size() != 1) return std::nullopt;
   return ReadUnitPrice(lines.front());
+}
+
+// What an entered text asks of the form: a unit price for the ticket that
+// is there, or a whole ticket. With neither, the error says why.
+struct EntryReading {
+  std::optional<UnitCents> price;
+  std::optional<Ticket> ticket;
+  std::string error;
+
+  bool IsFault() const { return !price && !ticket; }
+};
+
+// Reads a text from the box or the command line, as a price first.
+EntryReading ReadEntry(std::string_view text) {
+  EntryReading entry;
+  entry.price = PriceAlone(text);
+  if (entry.price) return entry;
+  const TicketReading reading = ReadFormTicket(text);
+  if (reading.ticket) {
+    entry.ticket = *reading.ticket;
+  } else {
+    entry.error = reading.error;
+  }
+  return entry;
+}
+
+// Puts the price or the ticket of a reading on the form.
+void ShowEntry(HWND dialog, const EntryReading& entry) {
+  if (entry.price) {
+    SetUnitPrice(dialog, *entry.price);
+  } else if (entry.ticket) {
+    ShowTicket(dialog, *entry.ticket);
+  }
 }
 
 }  // namespace
@@ -127,26 +176,26 @@
   const std::string text = Utf8Of(*typed);
   if (TicketLines(text).empty()) return;  // nothing to read, nothing to warn of
 
+  const EntryReading entry = ReadEntry(text);
+  if (entry.IsFault()) {
+    // The typing stays for the player to mend, so it needs no quote.
+    ShowReadingFault(dialog, "the ticket in the box", entry.error, std::string());
+    return;
+  }
   // What was typed and its reading are one step (see EndTypedTicketAction).
-  if (const std::optional<UnitCents> price = PriceAlone(text)) {
-    BeginFormAction();
-    SetUnitPrice(dialog, *price);
-    EndTypedTicketAction();
+  BeginFormAction();
+  ShowEntry(dialog, entry);
+  EndTypedTicketAction();
+}
+
+void OpenStartTicket(HWND dialog, std::string_view text) {
+  const EntryReading entry = ReadEntry(text);
+  if (entry.IsFault()) {
+    // No box holds this text, so the warning shows it.
+    ShowReadingFault(dialog, "the ticket on the command line", entry.error, QuoteOf(text));
     return;
   }
-  const TicketReading reading = ReadFormTicket(text);
-  if (!reading.ticket) {
-    // The typing stays for the player to mend.
-    ShowReadingFault(dialog, "the ticket in the box", reading.error);
-    return;
-  }
-  BeginFormAction();
-  ShowTicket(dialog, *reading.ticket);
-  EndTypedTicketAction();
-}
-
-void OpenStartTicket(HWND dialog, std::string_view text) {
-  ShowTicketOrFault(dialog, text, "the ticket on the command line");
+  ShowEntry(dialog, entry);
 }
 
 }  // namespace tallyhorn
